The collision zone tests leave parts of the zone's contract unchecked. No case has a ball in the zone meet a collider other than the room's, so a zone that disabled every contact could go unnoticed. Nor is there a case where a ball starts outside, enters the zone and leaves while another stays, or where the room collider gets its tag only after a ball is already in the zone, although the real room arrives late. Please cover these situations, and make the resting-ball test confirm that collision really was restored before it expects the zone to switch it off again.

The zone promises something narrow: a collider inside it stops colliding with the room model's collider and with nothing else, and only for as long as it is inside. The resting test puts a single ball at y = 0.5 and checks that the pair of ball and slab is ignored. The test without a tagged object checks that the ball lands on the slab. Neither of them says anything about other colliders in the zone, about two balls in different states, or about a room that turns up late. A fault in any of these would show in the game as a ball dropping through the virtual table or resting on an invisible real one.

The most important gap is the virtual table. Balls have to pass through the real surface and still rest on the virtual one, so I want a single ball to meet both. I place a table box below the slab, with its centre at y = -0.3 and a height of 0.1, which puts its top at y = -0.25. The slab is centred at y = -0.05 with the same height, so its top is at y = 0, and the existing landing check expects a ball's centre 0.03 above that. A ball on the table should therefore settle at -0.25 + 0.03 = -0.22.

That one height separates the possible faults. If the zone failed to ignore the slab, the ball released at y = 0.3 would stop near 0.03, which is 0.25 away from the expected value and far outside the 0.005 tolerance. If the zone ignored the table as well, the ball would keep falling and be metres lower after one second. I also query both pairs directly, ball with slab and ball with table, so that a failure names the wrong pair and not just a wrong height. Putting the table above the slab would be weaker, because the ball would then never have to pass the slab at all.

A second box like the slab means repeating what the constructor does for the room: create an object, place it, add a box collider and set its size. I move that into a small fixture helper next to Ball and let the constructor use it for the slab, then set the SceneAnchor tag on the result. The slab keeps its name, position, size and tag. Only the order changes, because the tag now comes after the collider. That should not matter, since all of this happens in the constructor, before any frame runs.

For entering and leaving, I use two balls with gravity switched off, so that positions change only when the test moves them. One ball stays at x = -0.5, inside the zone, which is 2 wide and so reaches from -1 to 1. The other starts at x = 3, moves to x = 0.5 and then returns to 3. The expected states of the moving ball are colliding, ignoring and colliding again, while the staying ball ignores the slab at all three points. A zone that restored every pair on one exit, or kept a single flag for all balls, would be a plausible mistake, and this sequence is meant to expose it.

I move the ball with the body's SetPosition and not with a velocity. SetPosition teleports the body at once, so the test does not depend on how many frames a crossing takes. After each move I run two frames, which gives the trigger events a full physics step and one to spare. I do not assert the exact frame on which the state flips, because that is a scheduling detail and not part of what the zone promises.

The late room matters because of how the program builds it. SceneManager creates anchors over several frames and adds the GlobalMesh object only once all of them exist, so a zone can run for a while with nothing to find. The present test with the tag removed ends in that state, with sceneCollider() still null. My new case goes on from there: it sets the tag back while the ball is already inside, and then expects the zone to hold the slab and the pair to be ignored.

In a frame, physics steps run before OnUpdate. The zone probably looks for the tagged object in OnUpdate, so the first frame after tagging finds the slab and the next frame's stay event switches the pair off. That is why the case runs two frames and not one. I switch gravity off here too, because otherwise the ball would fall toward the slab during the frames before the tag is set, and that motion would blur what is being tested.

The resting test also has a soft spot. It calls IgnoreCollision with false, runs a frame and expects true. If that call had no effect, the final check would still pass, because the pair was already ignored beforehand. Checking for false right after the call closes that hole, so the last expectation really shows the zone switching the pair back. All the existing expectations stay as they are.

@@ -16,16 +16,22 @@
 class CollisionZoneTest : public RoomPlacementTest::RoomPlacementFixture {
 protected:
     CollisionZoneTest() : physics(Engine::PhysicsWorld::Install(runtime)) {
-        SceneObject& room = scene().CreateObject("GlobalMesh");
-        room.SetTag("SceneAnchor");
-        room.transform().SetPosition({0, -0.05f, 0});
-        slab = &room.AddComponent<Engine::BoxCollider>();
-        slab->size = {10, 0.1f, 2};
+        slab = &Box("GlobalMesh", {0, -0.05f, 0}, {10, 0.1f, 2});
+        slab->sceneObject().SetTag("SceneAnchor");
         SceneObject& z = scene().CreateObject("Zone");
         auto& trigger = z.AddComponent<Engine::BoxCollider>();
         trigger.size = {2, 2, 2};
         trigger.isTrigger = true;
         zone = &z.AddComponent<SceneCollisionIgnoreZone>();
+    }
+
+    // A solid box that does not move.
+    Engine::BoxCollider& Box(const std::string& name, Vector3 center, Vector3 size) {
+        SceneObject& b = scene().CreateObject(name);
+        b.transform().SetPosition(center);
+        auto& collider = b.AddComponent<Engine::BoxCollider>();
+        collider.size = size;
+        return collider;
     }
 
     Engine::SphereCollider& Ball(const std::string& name, Vector3 position) {
@@ -69,14 +75,46 @@
     EXPECT_LT(highest, -0.1f + 0.001f);
 }
 
+TEST_F(CollisionZoneTest, ABallInTheZoneStillLandsOnOtherColliders) {
+    // A virtual table below the slab, its top at y = -0.25: the ball passes the one and rests on the other.
+    Engine::BoxCollider& table = Box("Table", {0, -0.3f, 0}, {1, 0.1f, 1});
+    Engine::SphereCollider& ball = Ball("Ball", {0, 0.3f, 0});
+    RunFor(1.0);
+    EXPECT_NEAR(ball.transform().position().y, -0.22f, 0.005f);
+    EXPECT_TRUE(physics.GetIgnoreCollision(ball, *slab));
+    EXPECT_FALSE(physics.GetIgnoreCollision(ball, table));
+}
+
 TEST_F(CollisionZoneTest, ABallRestingInTheZoneKeepsIgnoringTheRoomCollider) {
     physics.SetGravity(Vector3::zero());
     Engine::SphereCollider& ball = Ball("Resting", {0, 0.5f, 0});
     Frames(3);
     EXPECT_TRUE(physics.GetIgnoreCollision(ball, *slab));
     physics.IgnoreCollision(ball, *slab, false); // someone lets them collide again...
+    EXPECT_FALSE(physics.GetIgnoreCollision(ball, *slab));
     Frame();
     EXPECT_TRUE(physics.GetIgnoreCollision(ball, *slab)); // ...the next stay switches it back
+}
+
+TEST_F(CollisionZoneTest, EachBallIgnoresTheRoomColliderOnlyWhileItIsInTheZone) {
+    physics.SetGravity(Vector3::zero());
+    Engine::SphereCollider& staying = Ball("Staying", {-0.5f, 0.5f, 0});
+    Engine::SphereCollider& moving = Ball("Moving", {3, 0.5f, 0});
+    auto* body = moving.GetComponent<Engine::Rigidbody>();
+    Frames(3);
+    EXPECT_TRUE(physics.GetIgnoreCollision(staying, *slab));
+    EXPECT_FALSE(physics.GetIgnoreCollision(moving, *slab));
+
+    body->SetPosition({0.5f, 0.5f, 0});
+    Frames(2);
+    EXPECT_TRUE(physics.GetIgnoreCollision(staying, *slab));
+    EXPECT_TRUE(physics.GetIgnoreCollision(moving, *slab));
+
+    // One ball leaving changes nothing for the one that stays.
+    body->SetPosition({3, 0.5f, 0});
+    Frames(2);
+    EXPECT_TRUE(physics.GetIgnoreCollision(staying, *slab));
+    EXPECT_FALSE(physics.GetIgnoreCollision(moving, *slab));
 }
 
 TEST_F(CollisionZoneTest, WithoutAnObjectTaggedSceneAnchorTheZoneDoesNothing) {
@@ -86,3 +124,18 @@
     EXPECT_EQ(zone->sceneCollider(), nullptr);
     EXPECT_NEAR(ball.transform().position().y, 0.03f, 0.005f); // it lands on the slab, zone or not
 }
+
+TEST_F(CollisionZoneTest, ABallAlreadyInTheZoneIgnoresARoomColliderThatArrivesLater) {
+    physics.SetGravity(Vector3::zero());
+    slab->sceneObject().SetTag("Untagged");
+    Engine::SphereCollider& ball = Ball("Waiting", {0, 0.5f, 0});
+    Frames(3);
+    EXPECT_EQ(zone->sceneCollider(), nullptr);
+    EXPECT_FALSE(physics.GetIgnoreCollision(ball, *slab));
+
+    // The zone finds the collider in one frame; the next frame's stay makes the ball ignore it.
+    slab->sceneObject().SetTag("SceneAnchor");
+    Frames(2);
+    EXPECT_EQ(zone->sceneCollider(), slab);
+    EXPECT_TRUE(physics.GetIgnoreCollision(ball, *slab));
+}
